The add-two bubble can place fewer than two bubbles, or put one too high, when a column already has a bubble below the lowest row recorded at the last shot close. New bubbles should go directly under the column's current lowest bubble.

AddTwoRandomBubble draws a column and takes GetLastRowHaveBubbleAtCol(c) + 1 as the target row. That query scans upwards from minRow, and minRow deliberately lags: it holds the lowest row as of the level build or the last CheckSpace. The pop that triggers this function comes from an item's pop, probably while the shot is still open, so a bubble that has just landed can sit below minRow, where the scan misses it. The comment promises the cell just under the column's lowest bubble, and in that state the promise is false.

Take minRow 6 with column 4 occupied at rows 6 and 7. The present line finds row 6 and asks for row 7, which is taken, so InsertWithReturn refuses and the player loses a bubble. If column 4 holds only the bubble at row 7, the scan gives -1 and the new bubble goes to row 0, far above it. Starting from the current lowest row gives row 8 in both cases. Piggy_Middle can also hit this without a landed bubble: CheckSpace is skipped there, so if the first bubble goes in at minRow + 1 and the second draw picks the same column, the second one asks for the same cell.

Calling CheckSpace before the draw would refresh minRow, but the scroll is measured from the change in that row between closes, and Piggy_Middle skips the call on purpose. Changing GetLastRowHaveBubbleAtCol itself would alter a shared query whose documented start is minRow. LowestOccupiedRow is kept exact after every cell write, so a small file-local scan from there with At solves the problem and leaves minRow alone.

An empty column still gives row 0, and a column with nothing below minRow gives the same row as before. The random draws keep their order. A target row past the end of the grid is still refused by InsertWithReturn. A test should leave minRow behind an inserted bubble, force that column, and check that the new bubble lies directly beneath it; a second case should cover two draws of one column in Piggy_Middle.

@@ -60,6 +60,15 @@
 
 void ShowCounter(Item& item) {
   if (eng::TextLabel* label = item.textMesh.Get()) label->text = Item::CounterText(item.dataInfor.valueBad, false);
+}
+
+// The row just under the lowest bubble that column `c` holds now; 0, the top row, for an empty
+// column. The search starts at the current lowest row and not at minRow, which lags behind the
+// bubbles added since the last close.
+std::int32_t RowUnderColumn(const Map& map, std::int32_t c) {
+  std::int32_t r = map.LowestOccupiedRow();
+  while (r >= 0 && map.At(r, c) == nullptr) --r;
+  return r + 1;
 }
 
 // Null when there is no pool, so callers must be able to go on without the effect.
@@ -259,9 +268,10 @@
   for (int n = 0; n < 2; ++n) {
     const TypeItem colour = Pick(live);
     const std::int32_t c = eng::Random::Global().RangeInt(0, col - 1);
-    // The cell just under the column's lowest bubble. An empty column gives -1 + 1 = 0, the top
-    // row.
-    const std::int32_t r = GetLastRowHaveBubbleAtCol(c) + 1;
+    // Read from the grid as it stands, so a bubble that has just landed, or the first of the two,
+    // is never taken for a free cell. In Piggy_Middle minRow isn't refreshed between the two
+    // draws.
+    const std::int32_t r = RowUnderColumn(*this, c);
     const bool placed = InsertWithReturn(r, c, sprites->GetID(colour), true, true);
     if (GameManager::modeGame != GameManager::ModGame::Piggy_Middle) CheckSpace();
     // Runs even when the insert failed, and before the next draw, so the second bubble meets a
